Building the block texture array needs a staging buffer as large as the pixel data of all mip levels and layers together. With a 256-texel resource pack and a few hundred mod textures, that is a host-visible allocation of tens of megabytes or more, made during start-up and used once. If it fails, the renderer does not start.

Keep the staging memory for this upload within a fixed, modest size however many layers there are. The finished texture array must stay the same. Small texture sets should still upload in one submission, while large ones may take several.

The staging buffer in createTextureArray is sized with pixels.size(), and pixels holds every mip level of every layer at 4 bytes per texel. The whole vector is copied into mapped memory with one memcpy, one region per level is described, and everything goes to the GPU in a single immediateSubmit. That is simple, but the staging size grows linearly with the layer count and quadratically with the tile size.

Both factors are outside the renderer's control. The layer count comes from the block registry, which mods append to while they load, and the tile size is a power of two from 16 to 256 that follows from the largest image in the packs. One layer at tile 256 takes 349524 bytes over its nine levels, so 200 layers need 69904800 bytes and 1000 layers need about 350 MB of host-visible memory, for a buffer that is destroyed right after the upload.

The allocator makes this a little worse. It sub-allocates from 64 MiB blocks, and anything above half a block gets its own allocation, so a large texture set asks the driver for one big dedicated host-visible piece. If createBuffer fails, VK_CHECK throws, and since this function runs at start-up the result is an init that returns false. The final image may fit in device memory perfectly well while the temporary buffer does not.

The data can be cut safely. The pixels are ordered level by level and, within a level, layer by layer, and VkBufferImageCopy can address a range of layers through baseArrayLayer and layerCount. So any contiguous run of whole layers within one level is a valid copy region. I can walk the data front to back, fill a fixed-size buffer with as many whole layers as fit, submit, and reuse the buffer for the next run.

I put the limit at GpuAllocator::kBlockSize / 4, which is 16 MiB. That is below the threshold for a dedicated allocation, so the staging buffer is sub-allocated from an ordinary block. Sixteen megabytes still holds 64 layers of level 0 at tile 256, so the number of submissions stays low. The buffer is never larger than the data either: the size is the smaller of pixels.size() and the limit, so a 16-texel set with few layers does not suddenly reserve 16 MiB.

A single layer of level 0 has to fit, or the planning loop could never advance. At tile 256 such a layer is 262144 bytes, far below the limit, so today's tile sizes are safe. I still take the maximum of the limit and the size of one level 0 layer, because then the loop terminates for any tile size without relying on a range that another module enforces. Splitting a layer by rows would be the other answer, but it adds a second dimension to the planning for a case that does not arise.

The planning belongs in a small function of its own, planTextureUpload, in an anonymous namespace. It takes only the tile, level count, layer count and capacity, and returns batches that each carry a source offset, a size and their regions. Region offsets count from the start of the staging buffer, while sourceOffset counts from the start of pixels. Keeping these two apart matters, because until now they were the same number. The plan is also made before the staging buffer exists, so an exception from its vectors has no buffer to leak.

With tile 16 and 10 layers, the present loop produces five regions at offsets 0, 10240, 12800, 13440 and 13600, and the data ends at 13640 bytes. Under the new planning the capacity is min(13640, 16777216), which is 13640, so everything lands in one batch. Its regions have the same five offsets, each starting at layer 0 and covering all 10 layers. Small sets therefore record the same barriers and copies in one submission.

With tile 256 and 200 layers, the present lines create a staging buffer of 69904800 bytes. The new lines create one of 16777216 bytes and need five batches. The first three carry 64 layers of level 0 each. The fourth carries the last 8 layers of level 0, all 200 layers of level 1 and the first 96 layers of level 2, which fills it exactly. The fifth starts at layer 96 of level 2, takes the remaining levels, and is 2795936 bytes long. The five sizes add up to 69904800, so every byte is copied once.

The layout transitions need care once there are several submissions. The first barrier goes from UNDEFINED and discards the contents, so repeating it per batch would throw away the layers already written. It must run only with the first batch. The barrier to SHADER_READ_ONLY_OPTIMAL must run only after the last copy. Both still cover all levels and layers, and because a pipeline barrier orders against earlier and later commands on the same queue, even across submissions, the copies in between need no barrier of their own: they write disjoint subresources. I considered using the transition member instead, but it takes a layer count and no level count, so it probably handles only single-level images.

Reusing the staging memory is sound only if the GPU has finished reading one batch before the next memcpy. The present code destroys the staging buffer immediately after immediateSubmit returns, so it already depends on that call waiting for completion. I rely on the same guarantee and state it in a comment. The flush has to move along with the memcpy so that it runs for every batch. Flushing the whole allocation remains correct when the last batch is shorter, and it leaves the rounding to the allocator.

Failure handling keeps its shape. The per-batch work becomes a local lambda, and the try block shrinks to the loop that calls it, so a failing flush or submit in any batch still releases the staging buffer and rethrows. If a later batch fails, textureImage_ is left partly filled, but the exception leaves this function just as it does when the single submission fails today.

Two alternatives do not convince me. Uploading only level 0 and blitting the lower levels on the GPU would save about a quarter of the data, but it would still grow with the layer count, and the filtered levels might differ from the 2 x 2 averages that buildTextureLevels produces. Building the pixels piece by piece would lower CPU memory as well, but that function returns all levels in one vector, so it would need a new interface. The pixel vector therefore stays as large as it is, and only the staging memory becomes bounded.

A test should pin down that the batches cover the data without gaps or overlap, that no batch exceeds the capacity, and that a set which fits yields one batch with one region per level. Since the planner is local to the file, the practical check is a rendered one: a pack with 256-texel images and more than 64 layers, looking at layers 63 and 64 up close and at layers 95 and 96 from a distance where level 2 is sampled. Validation layers on the same run would catch a wrong layout or an out-of-range region.

@@ -1,7 +1,10 @@
 // GPU textures: the block texture array (pixels from the texture set, uploaded once
-// through a staging buffer, one copy region per mip level) and the cascaded shadow map.
-
+// through a staging buffer of bounded size, in as many batches as that takes) and the
+// cascaded shadow map.
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "render/texture_set.h"
@@ -9,17 +12,75 @@
 #include "render/vulkan_renderer.h"
 #include "world/block_registry.h"
 
+namespace {
+
+// Upper bound of the staging buffer for the texture array: a quarter of an allocator block, so it
+// is sub-allocated like any small buffer instead of getting an allocation of its own.
+constexpr VkDeviceSize kTextureStagingBytes = GpuAllocator::kBlockSize / 4;
+
+// One filling of the staging buffer: a contiguous piece of the level data and the copy regions
+// that read it. The regions' buffer offsets count from the start of the staging buffer.
+struct UploadBatch {
+  VkDeviceSize sourceOffset = 0;  // where the piece starts in the level data
+  VkDeviceSize size = 0;
+  std::vector<VkBufferImageCopy> regions;
+};
+
+// Bytes of one layer at a mip level. Level n is tile >> n texels on a side, 4 bytes each.
+VkDeviceSize layerBytes(uint32_t tile, uint32_t level) {
+  const VkDeviceSize side = tile >> level;
+  return side * side * 4;
+}
+
+// Cuts the level data (level 0 for all layers, then level 1, and so on) into batches of at most
+// `capacity` bytes. Only whole layers are placed, so `capacity` must hold one layer of level 0.
+// With a tile of 16 and 10 layers, level 0 spans 10240 bytes, so level 1 (8 by 8) starts at 10240
+// and spans 2560.
+std::vector<UploadBatch> planTextureUpload(uint32_t tile, uint32_t levels, uint32_t layers,
+                                           VkDeviceSize capacity) {
+  std::vector<UploadBatch> batches(1);
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint32_t side = tile >> level;
+    const VkDeviceSize layerSize = layerBytes(tile, level);
+    uint32_t layer = 0;
+    while (layer < layers) {
+      VkDeviceSize room = (capacity - batches.back().size) / layerSize;
+      if (room == 0) {
+        const VkDeviceSize next = batches.back().sourceOffset + batches.back().size;
+        batches.push_back({next, 0, {}});
+        room = capacity / layerSize;
+      }
+      UploadBatch& batch = batches.back();
+      const auto count = static_cast<uint32_t>(std::min<VkDeviceSize>(room, layers - layer));
+      VkBufferImageCopy region{};
+      region.bufferOffset = batch.size;
+      region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, count};
+      region.imageExtent = {side, side, 1};
+      batch.regions.push_back(region);
+      batch.size += layerSize * count;
+      layer += count;
+    }
+  }
+  return batches;
+}
+
+}  // namespace
+
 // The layer count comes from the block registry and the tile size from the loaded texture set.
-// Every mip level of every layer is uploaded in one command buffer, then sampled through an array
-// view, one 2D view per layer and a shared sampler.
+// Every mip level of every layer is uploaded in batches that fit the staging buffer, then sampled
+// through an array view, one 2D view per layer and a shared sampler.
 void VulkanRenderer::createTextureArray() {
   const auto layers = static_cast<uint32_t>(blocks().textureCount());
   const TextureSet set = loadTextureSet(dataFolder("resourcepacks"));
   const uint32_t tile = set.tileSize;
   const uint32_t levels = mipLevelCount(tile);
-  // The copy offsets below assume pixels holds level 0 for all layers, then level 1 for all
-  // layers, and so on, at 4 bytes per texel.
+  // The upload plan assumes pixels holds level 0 for all layers, then level 1 for all layers, and
+  // so on, at 4 bytes per texel.
   const std::vector<uint8_t> pixels = buildTextureLevels(set, layers);
+  // Never more than the data needs, and always room for the largest single layer.
+  const VkDeviceSize stagingSize =
+      std::min<VkDeviceSize>(pixels.size(), std::max(kTextureStagingBytes, layerBytes(tile, 0)));
+  const std::vector<UploadBatch> batches = planTextureUpload(tile, levels, layers, stagingSize);
 
   VkImageCreateInfo imageInfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   imageInfo.imageType = VK_IMAGE_TYPE_2D;
@@ -33,36 +94,21 @@
   VK_CHECK(allocator_->createImage(imageInfo, &textureImage_, &textureAllocation_));
 
   VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-  bufferInfo.size = pixels.size();
+  bufferInfo.size = stagingSize;
   bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   VkBuffer stagingBuffer = VK_NULL_HANDLE;
   GpuAllocation stagingMemory;
   VK_CHECK(
       allocator_->createBuffer(bufferInfo, MemoryUse::HostWrite, &stagingBuffer, &stagingMemory));
-  // The staging memory is host-writable and mapped. The flush makes the copied bytes visible to
-  // the device before the copy runs.
-  std::memcpy(stagingMemory.mapped, pixels.data(), pixels.size());
-  // If anything below throws, the staging buffer is released before the exception continues
-  // upward.
-  try {
+  // Every batch overwrites the staging memory, which is host-writable and mapped. The copies of
+  // the batch before are finished by then, because immediateSubmit waits for them.
+  const auto uploadBatch = [&](const UploadBatch& batch) {
+    std::memcpy(stagingMemory.mapped, pixels.data() + batch.sourceOffset, batch.size);
+    // The flush makes the copied bytes visible to the device before the copy runs.
     VK_CHECK(allocator_->flush(stagingMemory, 0, VK_WHOLE_SIZE));
-    std::vector<VkBufferImageCopy> regions;
-    VkDeviceSize offset = 0;
-    for (uint32_t level = 0; level < levels; ++level) {
-      // Level n is tile >> n texels on a side.
-      const uint32_t size = tile >> level;
-      VkBufferImageCopy region{};
-      region.bufferOffset = offset;
-      region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, layers};
-      region.imageExtent = {size, size, 1};
-      regions.push_back(region);
-      // Each level takes size * size * 4 * layers bytes. With a tile of 16 and 10 layers, level 0
-      // spans 10240 bytes, so level 1 (8 by 8) starts at 10240 and spans 2560.
-      offset += VkDeviceSize{size} * size * 4 * layers;
-    }
     immediateSubmit([&](VkCommandBuffer cmd) {
       // The image starts UNDEFINED, so its contents are discarded while every level and layer
-      // moves to the transfer layout the copy needs.
+      // moves to the transfer layout the copies need.
       VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
       barrier.srcAccessMask = 0;
       barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -71,12 +117,18 @@
       barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
       barrier.image = textureImage_;
       barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, levels, 0, layers};
-      vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                           0, 0, nullptr, 0, nullptr, 1, &barrier);
+      // Only before the first batch: later on it would discard the layers already copied.
+      if (&batch == &batches.front()) {
+        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                             VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr, 1,
+                             &barrier);
+      }
       vkCmdCopyBufferToImage(cmd, stagingBuffer, textureImage_,
                              VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                             static_cast<uint32_t>(regions.size()), regions.data());
-      // The same barrier is reused to hand the written image over to fragment-shader reads.
+                             static_cast<uint32_t>(batch.regions.size()), batch.regions.data());
+      if (&batch != &batches.back()) return;
+      // After the last batch the same barrier is reused to hand the written image over to
+      // fragment-shader reads.
       barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
       barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
       barrier.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
@@ -85,6 +137,10 @@
                            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0, nullptr, 1,
                            &barrier);
     });
+  };
+  // If any batch throws, the staging buffer is released before the exception continues upward.
+  try {
+    for (const UploadBatch& batch : batches) uploadBatch(batch);
   } catch (...) {
     allocator_->destroyBuffer(stagingBuffer, stagingMemory);
     throw;
